The popup manager tests exercise the slide only with probe templates whose component names a `popupContent`. A popup whose template sets none is supposed to slide as a whole, on its own transform, but no probe template here describes such a popup. A mistake in that fallback would therefore pass unseen.

Please cover popups without `popupContent`: the opening slide followed by `OnOpen`, showing at once without animation, and the closing slide followed by destruction. The animated opening test should also confirm that, when content is named, the popup's root stays where it is.

The gap starts in `ProbeTemplate`. It builds the component with a fixed `fields` object in which `popupContent` is always "content", the id of the child it also creates. Each probe component built through it therefore has something named to slide. The only variation it offers is an empty `type`, which drops the component from the root and serves the failure case. It has no way to describe a popup that has its component but names no content.

That case is a declared part of how popups behave. `BasePopup` documents its sliding transform as `popupContent`, or the popup's own transform when the template sets none. If that fallback broke, a popup without content could fail to move, or could fail as soon as something reached through the empty reference. The animated probe test measures `ContentY`, which reads the position through `popupContent`, so it says nothing about this path.

The smallest way to describe the missing case is to let `ProbeTemplate` take a flag that says whether the component names its content, with true as the default. The existing two-argument calls then keep their meaning. `ProbeTemplate("Popup_Probe", "Popup_Probe")` still yields `fields` with `popupContent` set to "content". The same call with false as third argument yields an empty `fields` object, while the child with the id "content" is still there. Keeping the child is useful, because a test can then check that the child is not what moves.

I could instead clear `popupContent` on a popup that is already open, but by then the opening slide has started on the content. The opening path would go untested, and a template that sets nothing is the situation I want to reproduce. I could also add another probe subclass with a template named after it, as `Popup_ProbeChild` has. That would bring a class, a `Describe` and a registration just to carry a different document, although the component itself behaves no differently.

So I prefer a second template for the same `Popup_Probe` component, stored as `templates/Popup_ProbeNoContent`. `OpenPopup` derives the template name from the class, so it cannot reach this one. `IPopupManager` does expose `OpenPopupNamed`, the core that `OpenPopup` itself calls, which takes the template name and a finder for the component. A small fixture helper can call it with a finder that returns the root's `Popup_Probe` and cast the result back, which is the same cast `OpenPopup` makes. The manager's real building and opening code still runs.

These tests also need a different measurement. `ContentY` dereferences `popupContent`, and a `Ref` that was never set throws `MissingReferenceError` when it is reached through, so the helper is unusable for this popup. I want a counterpart that reads the local y of the popup's own transform. I leave `ContentY` alone, because it belongs to the shared popup fixture and states exactly what the content tests need.

The expected numbers follow from the slide that is already tested. On opening with animation, the root should be at -2000 before any time passes. After 0.25 of the default 0.5 seconds, OutQuad has covered three quarters of the distance, which puts the root near -500. After a further 0.27 seconds it should be at 0, with `OnOpen` counted once. I keep the tolerance of 40: a frame is 0.01 seconds, and at the halfway point one frame moves the root by about 40 units.

At the halfway point of that test I also want the child's local y to be 0. The child travels with its parent, so its local position does not change when the whole popup slides. If the code moved the child instead, the root check and the child check would both fail, which makes the cause easy to read. The mirror check belongs in the existing animated test: with `popupContent` set, the content is near -500 at 0.25 seconds, while the root's own y should be 0. Today that test would still pass if the root were moved along with the content.

The closing test can open without animation, which also covers the immediate placement: the root should be at 0 straight away. After `ClosePopup`, the root should be near -1500 at 0.25 seconds. After another 0.27 seconds the popup should be gone, with `OnClose` counted once and no child left under the layer. The popup is destroyed during the test, so it has to be held by `Ref`, whereas the opening test can use a plain pointer.

The comment above `ProbeTemplate` says that the component's `popupContent` names the child. With the flag that holds only by default, so the comment has to explain both forms. The template is added in `SetUp` beside the others, so it is in place before `PopupTest::SetUp` runs. No production code needs to change, because these checks pin down behaviour that `BasePopup` already promises.

@@ -48,10 +48,13 @@
 namespace {
 
 // Builds a template with one root and one child. The component's popupContent names the child by
-// its id, "content", which gives the slide something to move. An empty type leaves the root
-// without components, so the manager's lookup on it finds nothing.
-engine::Json ProbeTemplate(const std::string& name, const std::string& type) {
-    engine::Json component = {{"type", type}, {"fields", {{"popupContent", "content"}}}};
+// its id, "content", which gives the slide something to move. Without namesContent the child is
+// still there but the field is left unset, so the popup has to slide as a whole. An empty type
+// leaves the root without components, so the manager's lookup on it finds nothing.
+engine::Json ProbeTemplate(const std::string& name, const std::string& type, bool namesContent = true) {
+    engine::Json fields = engine::Json::object();
+    if (namesContent) fields["popupContent"] = "content";
+    engine::Json component = {{"type", type}, {"fields", fields}};
     engine::Json root = {{"name", name},
                          {"children", engine::Json::array({{{"id", "content"}, {"name", "Content"}}})}};
     root["components"] = type.empty() ? engine::Json::array() : engine::Json::array({component});
@@ -71,10 +74,27 @@
                    std::make_shared<engine::Template>(ProbeTemplate("Popup_Probe", "Popup_Probe")));
         assets.Add("templates/Popup_ProbeChild",
                    std::make_shared<engine::Template>(ProbeTemplate("Popup_ProbeChild", "Popup_ProbeChild")));
+        // A second template for Popup_Probe itself; see OpenProbeWithoutContent.
+        assets.Add("templates/Popup_ProbeNoContent",
+                   std::make_shared<engine::Template>(
+                       ProbeTemplate("Popup_ProbeNoContent", "Popup_Probe", false)));
         assets.Add("templates/Popup_Bare",
                    std::make_shared<engine::Template>(ProbeTemplate("Popup_Bare", "")));
         PopupTest::SetUp();
     }
+
+    // Opens the Popup_Probe whose template sets no popupContent. That template is not named after
+    // the class, so it is opened through the by-name core of OpenPopup.
+    Popup_Probe* OpenProbeWithoutContent(bool withAnimation) {
+        BasePopup* popup = manager->OpenPopupNamed(
+            "Popup_ProbeNoContent",
+            [](engine::GameObject& object) -> BasePopup* { return object.GetComponent<Popup_Probe>(); },
+            withAnimation);
+        return static_cast<Popup_Probe*>(popup);
+    }
+
+    // The height of the popup's own transform, where ContentY gives that of its popupContent.
+    static float RootY(const BasePopup& popup) { return popup.transform().localPosition().y; }
 
     // Open tracked popups whose objects still exist.
     std::size_t Tracked() const {
@@ -133,6 +153,8 @@
     Advance(0.25);
     // Halfway through an OutQuad ease three quarters of the way are done.
     EXPECT_NEAR(ContentY(*popup), -500.0f, 40.0f);
+    // Only the content moves; the root, and with it a dimming background, stays put.
+    EXPECT_FLOAT_EQ(RootY(*popup), 0.0f);
     EXPECT_EQ(Popup_Probe::opened, 0);
 
     // Brings the total to 0.52 seconds, just past the end of the half-second slide.
@@ -178,6 +200,36 @@
     EXPECT_FALSE(popup.IsAlive());
     EXPECT_EQ(Popup_Probe::opened, 0);
     EXPECT_EQ(Popup_Probe::closed, 1);
+}
+
+TEST_F(PopupManagerTest, WithoutPopupContentTheWholePopupSlidesUpThenOnOpenRuns) {
+    Popup_Probe* popup = OpenProbeWithoutContent(true);
+    EXPECT_FLOAT_EQ(RootY(*popup), -2000.0f);
+
+    Advance(0.25);
+    EXPECT_NEAR(RootY(*popup), -500.0f, 40.0f);
+    // The child is carried along by the root and is not moved itself.
+    EXPECT_FLOAT_EQ(Child(*popup, "Content").localPosition().y, 0.0f);
+    EXPECT_EQ(Popup_Probe::opened, 0);
+
+    Advance(0.27);
+    EXPECT_FLOAT_EQ(RootY(*popup), 0.0f);
+    EXPECT_EQ(Popup_Probe::opened, 1);
+}
+
+TEST_F(PopupManagerTest, WithoutPopupContentClosingSlidesTheWholePopupDownThenDestroysIt) {
+    engine::Ref<Popup_Probe> popup = OpenProbeWithoutContent(false);
+    // Without animation the root is at its resting position at once.
+    EXPECT_FLOAT_EQ(RootY(*popup), 0.0f);
+
+    popup->ClosePopup();
+    Advance(0.25);
+    EXPECT_NEAR(RootY(*popup), -1500.0f, 40.0f);
+
+    Advance(0.27);
+    EXPECT_FALSE(popup.IsAlive());
+    EXPECT_EQ(Popup_Probe::closed, 1);
+    EXPECT_EQ(Layer().childCount(), 0);
 }
 
 TEST_F(PopupManagerTest, OpeningTheConnectionDialogTwiceLeavesOne) {
